When the playback window is resized, the sink answers the resulting allocation query at once, but only if its class has a method for proposing buffers. For a sink without one, the query still goes through the queue. The decoding thread then waits until the pictures ahead of it have been shown, usually only to be refused. Such a sink should have its say on the asking thread too, so that a refusal costs no more time than a proposal. Sinks that propose buffers today should be asked as before, and a sink that is gone or shutting down should still be reached through the queue.

The probe on the queue's input exists so that an allocation query never waits behind queued pictures. ask_the_sink does this by calling the sink class's propose_allocation directly and returning GST_PAD_PROBE_HANDLED or GST_PAD_PROBE_DROP. There is one hole in it: when propose_allocation is nullptr, it returns GST_PAD_PROBE_OK, and the query goes into the queue like any other serialized item. The thread that asked is then held until the pictures ahead of the query have left the queue.

That wait buys almost nothing. Once the query comes out of the queue, it reaches the sink's pad, and the base sink hands it to the query method of its class. For an allocation query, the base implementation of that method calls propose_allocation if there is one and refuses otherwise. For a sink without that method, the answer is therefore known before the query sets off, unless the sink overrides query and deals with allocation there. A resize in front of such a sink costs the playout margin that this probe is meant to protect, in exchange for a refusal.

The simplest cure would be to return GST_PAD_PROBE_DROP when propose_allocation is nullptr. I don't want that, because it would silence a sink that answers allocation queries in its own query override. Calling the class's query method covers both cases: the base implementation refuses, and an override gets to answer. It is also the method that the query would have reached at the far end of the queue, so the decision stays with the same code and only the waiting goes away.

The opposite simplification would be to send every allocation query through the query method, since its base implementation finds propose_allocation by itself. That would be one call instead of two, but it would change the route for sinks that are answered directly today, and an override could then step in where it does not now. I keep propose_allocation first and use query only when it is absent. The choice moves into a small function, sink_answers, which returns true for an answer and false for a refusal, so the probe only has to translate that into a probe return value.

Take a sink with no propose_allocation and no query override, and suppose five pictures wait in the queue, due 40 ms apart. Today ask_the_sink returns GST_PAD_PROBE_OK, the query takes its place behind the five, and the asking thread stands still for up to about 200 ms before it gets FALSE. With the new code, sink_answers calls query, gets FALSE, and the probe returns GST_PAD_PROBE_DROP. The asker gets the same FALSE without waiting for any picture. For a sink whose propose_allocation returns TRUE, the result is GST_PAD_PROBE_HANDLED both before and after.

The checks ahead of the call stay in front of both methods. A sink that can no longer be locked, or whose pad is missing or flushing, is not asked directly, and its query still goes on through the queue. One edge remains for a sink that overrides query: it now sees the allocation query before the queued pictures and possibly before a queued caps event. An override should read the caps from the query and not from the sink's current state. propose_allocation already has to do the same, so this is no new demand in kind. I also treat a null query pointer as a refusal, although the base class probably always sets it.

Nothing changes for the caller. receive.cpp passes the scaler, the queue and the sink and checks the result for failure, and the setup call keeps its signature and error texts. The GST_IS_BASE_SINK test now guards the calls to both class methods as well as the cast, so its comment should say so. The opening comment needs to describe the second method and the narrower set of allocation queries that still use the queue.

A test should use a small GstBaseSink subclass without propose_allocation, with its pad active and pictures held in the queue. An allocation query sent to the queue's input should come back FALSE while those pictures are still waiting. A second subclass that overrides query and returns TRUE for allocation should have its answer reach the asker equally early. A third, with both methods, should show that propose_allocation is called and the query override is not.

@@ -1,8 +1,10 @@
 /*
  * Two pad probes, installed by one setup call, stand in front of the video sink. The one on the
  * scaler's input drops reconfigure events coming back up; the one on the queue's input takes
- * allocation queries and puts them to the sink's class method on the asking thread. Whatever the
- * second probe cannot have answered that way travels on through the queue as usual.
+ * allocation queries and puts them to the sink's class on the asking thread: to the method that
+ * proposes buffers or, for a sink without one, to its general query method, which as a rule
+ * refuses. A refusal so comes as promptly as a proposal. An allocation query travels on through
+ * the queue as usual only when the sink is gone or going down.
  */
 #include "app/webrtc/refit.h"
 
@@ -28,6 +30,19 @@
   gst::WeakRef sink;
 };
 
+// The sink's own answer to an allocation query: true when it answered in the query, false when it
+// refused. The class methods are called past the sink's pad, so the query never lines up behind
+// queued pictures.
+bool sink_answers(GstBaseSink* sink, GstQuery* query) {
+  GstBaseSinkClass* sink_class = GST_BASE_SINK_GET_CLASS(sink);
+  if (sink_class->propose_allocation != nullptr) {
+    return sink_class->propose_allocation(sink, query) != FALSE;
+  }
+  // The queue would bring the query to this same method in the end. The base class refuses there;
+  // a sink that overrides the method may still have an answer.
+  return sink_class->query != nullptr && sink_class->query(sink, query) != FALSE;
+}
+
 GstPadProbeReturn ask_the_sink(GstPad*, GstPadProbeInfo* info, gpointer data) {
   GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
   if (query == nullptr || GST_QUERY_TYPE(query) != GST_QUERY_ALLOCATION) return GST_PAD_PROBE_OK;
@@ -36,19 +51,18 @@
   gst::Pad pad(gst_element_get_static_pad(sink.get(), "sink"));
   // A sink going down answers through the queue, which refuses it then.
   if (!pad || GST_PAD_IS_FLUSHING(pad.get())) return GST_PAD_PROBE_OK;
-  // The call goes past the sink's pad, so the query never lines up behind queued pictures.
-  GstBaseSinkClass* sink_class = GST_BASE_SINK_GET_CLASS(sink.get());
-  if (sink_class->propose_allocation == nullptr) return GST_PAD_PROBE_OK;
-  // Handled: the query returns what the sink proposed; dropped: it fails, as a refusal would.
-  return sink_class->propose_allocation(GST_BASE_SINK(sink.get()), query) ? GST_PAD_PROBE_HANDLED
-                                                                          : GST_PAD_PROBE_DROP;
+  // Handled: the query returns what the sink answered; dropped: it fails here and now, as a
+  // refusal from behind the queue would.
+  return sink_answers(GST_BASE_SINK(sink.get()), query) ? GST_PAD_PROBE_HANDLED
+                                                        : GST_PAD_PROBE_DROP;
 }
 
 }  // namespace
 
 Result<> keep_refits_off_the_pictures(GstElement* scaler, GstElement* sink_queue,
                                       GstElement* sink) {
-  // ask_the_sink casts to the base sink class unchecked and relies on this test.
+  // ask_the_sink casts to the base sink class unchecked, and sink_answers calls that class's
+  // methods; both rely on this test.
   if (!GST_IS_BASE_SINK(sink)) return fail("video sink is not a clocked sink");
   gst::Pad scaled(gst_element_get_static_pad(scaler, "sink"));
   gst::Pad queued(gst_element_get_static_pad(sink_queue, "sink"));
